When a collapsed group is opened again, an expanded group inside it that was moved while hidden appears at its new place, but its own members stay where they were. Its members should follow that move once the outer group opens, with no offset left pending.

A group that is moved while it is collapsed or hidden keeps the move in m_pendingX and m_pendingY, and its members are meant to catch up on expansion. In ExpandMember, the inner offsets include those pending values only when expandToo is true, which requires the member group to be kCollapsed and nested to be non-zero. A member group that stays kExpanded inside a collapsed outer group can also gather a pending move, because it is hidden. When the outer group opens, that group's elements receive only dx and dy, and its pending offset is left in place. The group is already expanded, so there is no later expansion of its own to deliver the offset.

Suppose the inner group is expanded, is moved by (50, -10) while hidden, and the outer group has not moved. An element at (200, 100) gets the offset (0, 0) today and stays at (200, 100), while the frame belongs 50 further right and 10 higher. With the pending move included, the element lands at (250, 90). If the outer group has also moved by (30, 0), the element's offset changes from (30, 0) to (80, -10).

I separate the two questions that expandToo answers now. It still decides the state change and the extra level passed down, so the hidden depths come out as before. A second condition, true for a group that opens now or already stands expanded, decides whether the elements take the pending move and whether it is then cleared. Widening expandToo itself would be wrong, because an expanded group would then pass level + 1 and lower its elements' depth once too often. Clearing matters as much as adding, since a leftover offset could be applied a second time.

A member group that remains collapsed because nested is 0 must keep its move pending, and so must one shown in its own window. A test should pin the (250, 90) result, a pending offset of 0 on the inner group afterwards, and the still-pending offset of an inner group that stays collapsed.

@@ -421,17 +421,23 @@
         VOrdCollect inner(group->m_members);
         const bool expandToo = group->m_state == kCollapsed && nested != 0;
         // A member group that opens now lets its members follow its own
-        // moves as well; one that stays collapsed keeps them pending.
-        const int32_t innerX = expandToo ? dx + group->m_pendingX : dx;
-        const int32_t innerY = expandToo ? dy + group->m_pendingY : dy;
+        // moves as well. So does one that stayed expanded and was moved
+        // while hidden: being expanded already, it has no expansion of its
+        // own to come that would apply them. One that stays collapsed or
+        // in its own window keeps them pending.
+        const bool followOwn = expandToo || group->m_state == kExpanded;
+        const int32_t innerX = followOwn ? dx + group->m_pendingX : dx;
+        const int32_t innerY = followOwn ? dy + group->m_pendingY : dy;
         for (int32_t i = 0; i < inner.GetCount(); ++i) {
             auto* element = dynamic_cast<WfComponent*>(inner.At(i));
             if (element != nullptr && element != group)
                 ExpandMember(element, expandToo ? level + 1 : level, nested, innerX, innerY,
                              visited);
         }
-        if (expandToo) {
-            group->m_state = kExpanded;
+        if (expandToo) group->m_state = kExpanded;
+        // The elements have taken these moves over; they must not get them
+        // a second time.
+        if (followOwn) {
             group->m_pendingX = 0;
             group->m_pendingY = 0;
         }
